On the usage agreement page, the user is asked to agree to a contract, but the page offers no quick way through it. It does not say how many pages the contract has, and the only way to the end is to scroll through the whole preview. Please offer a one-click way to the first and to the last page, placed just above the agree button, and let it show how long the contract is. It should appear only while a contract of more than one page is displayed, not during loading or after a failure. Agreeing must work exactly as before.

The page treats the preview as something that is either displayed or not. When the pane emits `documentShown`, the handler calls `setPreviewShown(true)` on the notifier and does nothing else. The footer starts with its margins and goes straight to the agree button. A user who wants to read the end of the contract before agreeing therefore has to scroll there, and nothing on the page says how far that is.

The pane already has what is needed. `PdfPane` declares `pageCount()` and `jumpToPage(int page)`, which counts from 0 and puts the given page at the top of the view. What is missing is a control on this page that uses them, so the feature belongs here and the pane can stay as it is.

I considered a full pager with previous and next buttons and a current page number. The pane's interface has no signal for the page the user has scrolled to, so such a number would become wrong as soon as the user moved the document by hand. Jumps to the first and the last page need no knowledge of the current position, so they are correct wherever the user is.

Wording is the next question. `i18n()` returns the key itself when a key is unknown, so a new key without a translation would appear on screen as raw text. I avoid new text altogether: each button carries an arrow and the number of the page it leads to. The first one reads 1, and the last one reads the page count, which also tells the user how long the contract is without a translated label.

The row goes into the footer, above the agree button, because the question of what comes at the end arises just before agreeing. It is built hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the footer looks as it does today until a longer document arrives. The buttons take their font and text colour from the theme's `labelLarge`. The page is painted white, and a dark system palette could otherwise leave light text on that background.

Deciding when the row appears needs care. I could test `m_pane->state()` inside `refresh()`, but that would depend on whether the pane sets its state before or after it emits `documentShown`, which would still have to be checked. The signal itself is the safer trigger: once it arrives, the document is displayed and its page count should be available. The handler therefore reads `pageCount()` and passes it to a small helper, `offerPageJumps`, before it informs the notifier.

Hiding belongs in `refresh()`, because that function already separates the cases in which no document is on screen. In the failure branch, in the loading branch and just before a new path is loaded, it calls the same helper with a count of 0. In the last case the order matters: the row is hidden before `showFile()`, since the pane may emit `documentShown` from within that call. Hiding it afterwards could undo what the signal has just made visible.

The nested call is harmless as well. `setPreviewShown(true)` leads to a change signal and so to another `refresh()`, but by then `m_loadedPath` already equals the notifier's path. None of the three branches runs, and the row keeps its state. The same holds for unrelated changes such as the busy flag, so the jumps stay usable while the signature is in progress.

`refresh()` is a member function and needs to reach the row. A new member would mean touching the class declaration for a purely internal detail, so the helper looks the row up by object name with `findChild`. Names are already set on the pane and on the agree button, so this follows an existing habit, and the lookup is cheap because it runs only when the preview changes. The click handlers use the pane as their context object, so they depend on nothing but the pane they scroll.

Take a contract of 12 pages. At present `documentShown` leads only to `setPreviewShown(true)`, and the footer shows the agree button alone. With the row in place, the helper receives 12, sets the last button's text to 12 and makes the row visible. A click on that button calls `jumpToPage(11)`, which is the twelfth page counted from 0, and a click on the first button calls `jumpToPage(0)`.

Take a contract of a single page. The helper receives 1, and because it asks for more than one page, the row stays hidden, since both buttons would lead to the same place. If a failure is recorded later, `refresh()` passes 0 and the row stays hidden too. If a retry then brings in a document of 3 pages, the last button reads 3 and not a number kept from an earlier load, because the text is set each time the row is offered.

A test should find `page_jumps` below the page and check with `isHidden()` that it is hidden at first, visible after a document of several pages, and hidden again after a failure. `isHidden()` fits better than `isVisible()`, which also depends on the window being shown. The text of `last_page` should equal `pageCount()`, and a one-page document should leave the row hidden. The agree button should become enabled as it does now, because the notifier still gets the same call and the code that sets the button's arguments stays untouched.

@@ -2,7 +2,9 @@
  * Lays out an app bar, the contract preview and the agree button, and keeps them in step with the
  * notifier. Events run in a circle: the pane reports that the document is shown or failed, the
  * notifier records it and signals a change, and refresh() turns the new state into pane content
- * and button state. The retry and agree buttons feed into the same notifier.
+ * and button state. The retry and agree buttons feed into the same notifier. Between the preview and
+ * the agree button sit two buttons for the contract's first and last page; they only scroll the pane
+ * and tell the notifier nothing.
  */
 #include "features/ekyc/usage_agreement/ui/usage_agreement_screen.h"
 
@@ -16,9 +18,66 @@
 #include "widgets/theme/fill_background.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QHBoxLayout>
+#include <QPalette>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tovra::ekyc {
+
+namespace {
+
+constexpr QLatin1String kPageJumps("page_jumps");
+constexpr QLatin1String kLastPage("last_page");
+
+/// A button with an arrow; its text is the number of the page it leads to.
+QToolButton *makePageJump(const QString &name, Qt::ArrowType arrow, QWidget *parent)
+{
+    const TextStyle &style = ThemeModel::current().labelLarge;
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setFont(style.font());
+    // The page is white whatever the system palette says, so the text colour is set as well.
+    QPalette colors = button->palette();
+    colors.setColor(QPalette::ButtonText, style.color);
+    button->setPalette(colors);
+    return button;
+}
+
+/// The row with the buttons for the first and the last page; hidden until offerPageJumps().
+QWidget *makePageJumps(PdfPane *pane, QWidget *parent)
+{
+    auto *jumps = new QWidget(parent);
+    jumps->setObjectName(kPageJumps);
+    auto *row = new QHBoxLayout(jumps);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *first = makePageJump(QStringLiteral("first_page"), Qt::UpArrow, jumps);
+    first->setText(QString::number(1));
+    QObject::connect(first, &QToolButton::clicked, pane, [pane] { pane->jumpToPage(0); });
+    auto *last = makePageJump(kLastPage, Qt::DownArrow, jumps);
+    QObject::connect(last, &QToolButton::clicked, pane,
+                     [pane] { pane->jumpToPage(pane->pageCount() - 1); });
+    row->addWidget(first);
+    row->addStretch();
+    row->addWidget(last);
+    jumps->hide();
+    return jumps;
+}
+
+/// Shows the row for a document of `pageCount` pages. With fewer than two pages there is nowhere
+/// to jump, so the row is hidden; 0 stands for no document on screen.
+void offerPageJumps(const QWidget &page, int pageCount)
+{
+    const bool offered = pageCount > 1;
+    if (offered)
+        page.findChild<QToolButton *>(kLastPage)->setText(QString::number(pageCount));
+    page.findChild<QWidget *>(kPageJumps)->setVisible(offered);
+}
+
+} // namespace
 
 UsageAgreementScreen::UsageAgreementScreen(UsageAgreementNotifier *notifier,
                                            std::function<void()> onBack, QWidget *parent)
@@ -55,6 +114,7 @@
     auto *footer = new QWidget(this);
     auto *footerColumn = new QVBoxLayout(footer);
     footerColumn->setContentsMargins(margin, 12, margin, margin);
+    footerColumn->addWidget(makePageJumps(m_pane, footer));
     // Starts disabled; refresh() enables it once the notifier allows agreeing.
     m_agree = new RoundedTovraButton({.title = i18n("i_agree"),
                                       .onPressed =
@@ -77,6 +137,8 @@
     // This is what unlocks the button: the notifier sets its shown flag, signals a change, and
     // refresh() then finds canAgree() true.
     connect(m_pane, &PdfPane::documentShown, this, [this] {
+        // The number of pages is known only now that the document is open.
+        offerPageJumps(*this, m_pane->pageCount());
         if (m_notifier)
             m_notifier->setPreviewShown(true);
     });
@@ -115,14 +177,18 @@
     // a failure "" differs from "/tmp/a.pdf", so showFile() runs.
     if (state.isPreviewFailed()) {
         m_loadedPath.clear();
+        offerPageJumps(*this, 0);
         m_pane->showFailure();
     } else if (!state.filePath()) {
         // No path and no failure means the download is still running.
+        offerPageJumps(*this, 0);
         m_pane->showLoading();
     } else if (*state.filePath() != m_loadedPath) {
         // Remembering the path keeps unrelated changes, such as the busy flag, from reloading the
         // document.
         m_loadedPath = *state.filePath();
+        // Hidden before the load, because the pane may report the document from within showFile().
+        offerPageJumps(*this, 0);
         m_pane->showFile(m_loadedPath);
     }
     auto args = m_agree->args();
